The hostile bot tests fight with a single kind of bot, the wolf. Its health of 10 and its experience of 10 are also the values a bot has when nothing sets them, so a prefab that lost either number would go unnoticed. The stand-in family member counts bites but ignores how hard they are. Cover bots whose health, bite damage and experience differ from the wolf's: what a bite costs, when the bot dies, what its kill reports and pays, and what it is like after the pool hands it out again.

The fixture class AnimalBotTest has one helper, Wolf, which fills a BotPrefabDesc with the name "Wolf", health 10, damage 2 and xp 10 and passes it to Spawn. Any test that goes through this helper therefore sees the same four values. That is fine for rhythm, chasing and state changes, but it says little about whether the values in the description actually reach the running bot.

The numbers make this worse than it looks. AnimalBotCore declares its own defaults, and they are 10 for health, 10 for xp and 1 for damage. The wolf asks for exactly the default health and the default experience. Only its damage of 2 differs from what a bot has when nothing is copied into it, so two of the three combat values are not really tested by this helper.

Suppose the prefab builder stopped copying health. A wolf would still come out with 10 health, and an assertion that expects 10 would still hold. The same is true of experience: a kill would still pay 10. A bot described with health 25 would instead come out with 10, and the first assertion about its health would fail. The tests need a description whose values cannot be mistaken for the defaults.

Member has a similar blind spot. Its GetHit leaves both parameters unnamed and only increments hits. A bite of 2 and a bite of 1 both leave hits at 1, so the pool test, which checks that hits is at least 1, cannot tell a bite of the right strength from a wrong one. Keeping a running sum in damageTaken beside the counter makes the strength checkable without changing what hits means.

I move the filling of the description into a private helper, OfKind, which takes the name, health, damage, experience and position. Wolf becomes a call to it with the same four values and keeps its signature and default position, so every existing call gets the same bot as before. Bear and Jackal are the two new kinds, and the tests name them the way they already name the wolf.

The alternative is to give Wolf optional parameters for health, damage and experience. That would be a trap, because the pool keeps the first prefab registered under a name: a second Wolf call with other values would silently get the old prefab. Tying each set of numbers to its own name avoids this. Changing the wolf's own numbers is no better, since the literal 10s in the existing expectations would all have to move with them.

The bear has health 25, damage 5 and xp 7, and the jackal has health 4, damage 3 and xp 3. None of these equals the wolf's value or the default for the same field. The two experience values add up to 10, which is what one wolf pays. I choose that sum on purpose: how much experience leads to a new level is not the business of these tests, and staying at the wolf's amount probably keeps them clear of any such threshold.

The first new case is the bite on the player. The player stands 1.5 m from a bear, which is inside the default attackRangeDist of 2. After one step the test reads the player's health, then runs another 2.375 s, which is 19 whole frames of kDt. That makes 2.5 s since the bear's first frame. With an ATTACK_COOLDOWN of 2 s there is time for one bite but not for a second.

The player must then have lost exactly 5 points, and the only popup must read "5". If the damage in the description were dropped, the bite would cost the default of 1 and both assertions would fail. Asserting that there is one bite comes first, because the health comparison is only meaningful for a known number of bites.

The second case is the kill. The bear starts at 25 health, and a blow of 20 leaves it at 5: alive, with no kill reported and no experience paid. The same blow would take a wolf from 10 to -10. A second blow of 20 brings the bear to -15, which reports "Bear", pays 7 and shows the popups "20", "20" and "7". The score entry is 30, because KILL_SCORES is the same 15 for every bot and the fixture doubles it.

A jackal then dies in the same test from a single hit of 6, which takes its 4 health to -2. The kill list becomes "Bear" followed by "Jackal", and the total experience becomes 10. For the scores I only check that there are two entries. Whether ScoresChanged passes the running total or the points of the latest kill is not something this test should decide, so I do not pin the second value.

The third case is the pool. A wolf and a jackal live side by side, the jackal is killed and eaten, and only "Jackal" may be in the spawner's returned list while the wolf stays active with its 10 health. Asking for a jackal again must give the same object with 4 health. This checks that reviving a bot restores the maximum of its own kind, which a wolf cannot show because its maximum equals the default.

The reused jackal should also still bite with its own strength. A bot from the pool has no enemy until somebody hits it, so I let it wander for 4 s, during which the cooldown runs out, and then have a member 3 m away hit it for 1 point. It must be at 3 health, turn on the member and bite. I compare damageTaken with hits times 3 instead of fixing a bite count, since a bot far from the player thinks less often and the exact number of bites depends on timing.

The existing pool test gains the matching check for the wolf: damageTaken must equal hits times 2, next to the present requirement of at least one hit. All the sums are small whole numbers, so exact float comparison is safe. The comment at the top of the file lists what the tests cover, and it should name the numbers of each kind as well. Nothing outside the tests has to change, as every value checked here comes from fields the description already has.

@@ -1,5 +1,6 @@
 // The hostile bot: the bite rhythm, the chase, the killing blow and what a kill reports, the body
-// as food and the way back to the pool, the wandering destination.
+// as food and the way back to the pool, the wandering destination, and the health, bite and
+// experience that each kind of bot brings along.
 #include <cmath>
 
 #include "BotFixture.h"
@@ -26,19 +27,31 @@
 class Member : public Behaviour, public IDamagable {
 public:
     int hits = 0;
-    void GetHit(IDamagable*, float) override { ++hits; }
+    float damageTaken = 0.f;  // the sum over all hits
+    void GetHit(IDamagable*, float damage) override {
+        ++hits;
+        damageTaken += damage;
+    }
     Transform* Position() const override { return transform(); }
     bool IsDead() const override { return false; }
 };
 
 class AnimalBotTest : public BotTest {
 protected:
-    AnimalBot* Wolf(Vector3 at = Vector3(0.f)) {
+    AnimalBot* Wolf(Vector3 at = Vector3(0.f)) { return OfKind("Wolf", 10.f, 2.f, 10, at); }
+    // The wolf's health and experience are also a bot's defaults; no number of these two is. One
+    // kill of each pays as much experience as one wolf.
+    AnimalBot* Bear(Vector3 at = Vector3(0.f)) { return OfKind("Bear", 25.f, 5.f, 7, at); }
+    AnimalBot* Jackal(Vector3 at = Vector3(0.f)) { return OfKind("Jackal", 4.f, 3.f, 3, at); }
+
+private:
+    // The pool keeps the first prefab made under a name, so every set of numbers has its own.
+    AnimalBot* OfKind(const char* name, float health, float damage, int xp, Vector3 at) {
         BotPrefabDesc d;
-        d.name = "Wolf";
-        d.health = 10.f;
-        d.damage = 2.f;
-        d.xp = 10;
+        d.name = name;
+        d.health = health;
+        d.damage = damage;
+        d.xp = xp;
         return Spawn<AnimalBot>(d, at);
     }
 };
@@ -76,6 +89,18 @@
     EXPECT_EQ(bites.size(), 1u);
     EXPECT_EQ(wolf->currentState, State::Attacking);
     EXPECT_EQ(PopupTexts(), std::vector<std::string>{"2"});
+}
+
+TEST_F(AnimalBotTest, ABiteCostsTheDamageOfTheBotsOwnKind) {
+    PlacePlayer(Vector3(1.5f, 0.f, 0.f));
+    Bear();
+    Step(kDt);
+    const float health = player->Health();
+    Seconds(2.375f);  // 2.5 s in all: one bite, the next is due at about 4 s
+
+    ASSERT_EQ(bites.size(), 1u);
+    EXPECT_EQ(player->Health(), health - 5.f);
+    EXPECT_EQ(PopupTexts(), std::vector<std::string>{"5"});
 }
 
 // A fight reads at a glance: the bite the player takes shows red over the player, the hit the
@@ -169,6 +194,34 @@
     EXPECT_LT(Vec3::Distance(Pos(wolf), lying), 0.05f);
 }
 
+TEST_F(AnimalBotTest, AKillReportsTheKindAndPaysItsOwnExperience) {
+    AnimalBot* bear = Bear();
+    AnimalBot* jackal = Jackal(Vector3(-20.f, 0.f, 0.f));
+    Step(kDt);
+    EXPECT_EQ(bear->MaxHealth(), 25.f);
+    EXPECT_EQ(bear->CurrHealth(), 25.f);
+    EXPECT_EQ(jackal->CurrHealth(), 4.f);
+
+    bear->GetHit(player, 20.f);  // would kill a wolf
+    EXPECT_EQ(bear->CurrHealth(), 5.f);
+    EXPECT_FALSE(bear->IsDead());
+    EXPECT_TRUE(kills.empty());
+    EXPECT_EQ(me->CurrentXp(), 0);
+
+    bear->GetHit(player, 20.f);
+    EXPECT_TRUE(bear->IsDead());
+    EXPECT_EQ(kills, std::vector<std::string>{"Bear"});
+    EXPECT_EQ(me->CurrentXp(), 7);
+    EXPECT_EQ(scores, std::vector<int>{30});  // the same for every kind
+    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"20", "20", "7"}));
+
+    jackal->GetHit(player, 6.f);  // would leave a wolf alive
+    EXPECT_TRUE(jackal->IsDead());
+    EXPECT_EQ(kills, (std::vector<std::string>{"Bear", "Jackal"}));
+    EXPECT_EQ(me->CurrentXp(), 7 + 3);
+    EXPECT_EQ(scores.size(), 2u);
+}
+
 TEST_F(AnimalBotTest, ABodyLiesTwentySecondsThenGoesBackToThePoolOnce) {
     AnimalBot* wolf = Wolf();
     Step(kDt);
@@ -195,6 +248,31 @@
     Seconds(20.f);
     EXPECT_TRUE(again->gameObject()->activeSelf());
     EXPECT_EQ(spawner->returned.size(), 1u);
+}
+
+TEST_F(AnimalBotTest, AKindComesBackFromThePoolWithItsOwnNumbers) {
+    AnimalBot* wolf = Wolf(Vector3(20.f, 0.f, -20.f));
+    AnimalBot* jackal = Jackal(Vector3(-20.f, 0.f, 0.f));
+    Step(kDt);
+    jackal->GetHit(player, 6.f);
+    Seconds(5.f);
+    jackal->eatableBot->Eaten();
+    EXPECT_EQ(spawner->returned, std::vector<std::string>{"Jackal"});
+    EXPECT_TRUE(wolf->gameObject()->activeSelf());
+    EXPECT_EQ(wolf->CurrHealth(), 10.f);
+
+    AnimalBot* again = Jackal(Vector3(-20.f, 0.f, 0.f));
+    ASSERT_EQ(again, jackal);
+    EXPECT_EQ(again->CurrHealth(), 4.f);
+    Seconds(4.f);  // the bite cooldown runs out while it wanders
+
+    auto* member = GameObject::Create("Mate")->AddComponent<Member>();
+    member->transform()->SetPosition(Pos(again) + Vector3(0.f, 0.f, 3.f));
+    again->GetHit(member, 1.f);
+    EXPECT_EQ(again->CurrHealth(), 3.f);
+    Seconds(5.f);
+    ASSERT_GE(member->hits, 1);
+    EXPECT_EQ(member->damageTaken, member->hits * 3.f);
 }
 
 TEST_F(AnimalBotTest, ABotFromThePoolIgnoresThePlayerUntilSomeoneHitsIt) {
@@ -223,6 +301,7 @@
     PlacePlayer(Vector3(40.f, 0.f, 40.f));
     Seconds(4.f);
     EXPECT_GE(member->hits, 1);
+    EXPECT_EQ(member->damageTaken, member->hits * 2.f);
     EXPECT_TRUE(bites.empty());
 }
 
